In the control-owner tests, when a command in the run script prints nothing, its section is read as the section that follows it. A client that says nothing can then pass on another client's output, and a log size that was not printed silently counts as 0. An empty section should read as empty, and a missing size should fail the test, so that the checks can be trusted.

The helper section finds the header "--<name>" in the run's output, moves at past the header's newline and then looks for "\n--" starting from at. That newline is the one that would begin the match if the next header followed immediately, and the search has already stepped over it. So a section with no output does not end at the next header. It runs on through the next header and that section's whole text. The comment above the helper promises what was printed up to the next "--" line, and in this case the code does not keep that promise.

Take the output "--before\n--level\nloglevel status=0\nclose status=0\n--logsize\n120\n". Today section(script, "before") returns "--level\nloglevel status=0\nclose status=0\n". A check that looks for the two status lines in "before" therefore succeeds, although that client printed nothing. If the search starts at at - 1, it matches the header's own newline, end equals at - 1, and the existing length end - at + 1 becomes 0. The result is the empty string. For "level" the first match is still the newline after "close status=0", so sections with output keep their text, including the final newline.

Starting one character earlier is safe, because at is at least name.size() + 3 once the header is found. I prefer this to a special case for text that begins with "--", since the length expression already gives the right answer for it. The last section also works: with "--end\n" at the end of the output, at equals the length of the script, no further header is found, and substr returns an empty string.

Correct sections alone do not help numberIn, which passes the text to strtoul and ignores whether any digits were there. An empty section, an absent one and a shell error message all become 0, and 0 looks like a valid log size. A starting size of 0 would probably make a check examine the log from its first line instead of from the intended point. I want numberIn to require a number followed by a newline and otherwise to record a failure that shows the section and the script. It still returns a size_t, so its use in expressions does not change. The sizes come from wc reading standard input, which prints the number and a newline, so a healthy run passes.

The section boundaries deserve a case on a fixed piece of output, because a healthy run probably never has an empty section where one would be noticed. It should pin down an empty section directly before a full one, a full section in the middle, a size of 120, the final empty section and a name that does not occur. I leave the failure report of numberIn without a case of its own, since catching an expected failure needs further gtest machinery for little gain.

@@ -32,11 +32,20 @@
         size_t at = script.find("--" + name + "\n");
         if (at == std::string::npos) return "";
         at += name.size() + 3;
-        size_t end = script.find("\n--", at);
+        // From the header's own newline: the next header may follow at once.
+        size_t end = script.find("\n--", at - 1);
         return script.substr(at, end == std::string::npos ? end : end - at + 1);
     }
+    // The number that section `name` consists of; anything else there (or
+    // nothing) fails the test.
     static size_t numberIn(const std::string& script, const std::string& name) {
-        return strtoul(section(script, name).c_str(), nullptr, 10);
+        const std::string text = section(script, name);
+        char* end = nullptr;
+        size_t number = strtoul(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\n')
+            ADD_FAILURE() << "no number in section " << name << ": \"" << text << "\"\n"
+                          << script;
+        return number;
     }
     // The lines of `text`.
     static std::vector<std::string> linesOf(const std::string& text) {
@@ -109,6 +118,21 @@
         return log.substr(*from, to - *from);
     }
 };
+
+// What the checks below read of a run: a section whose command printed
+// nothing is empty, and does not take in the section after it.
+TEST_F(QxsvcControlOwner, ASectionHoldsOnlyWhatItsOwnCommandPrinted) {
+    const std::string served = "loglevel status=0\nclose status=0\n";
+    const std::string script = "--before\n--level\n" + served + "--logsize\n120\n--after\n" +
+                               served + "--end\n";
+    EXPECT_EQ(section(script, "before"), "");
+    EXPECT_EQ(section(script, "level"), served);
+    EXPECT_EQ(section(script, "logsize"), "120\n");
+    EXPECT_EQ(numberIn(script, "logsize"), 120u);
+    EXPECT_EQ(section(script, "after"), served);
+    EXPECT_EQ(section(script, "end"), "");
+    EXPECT_EQ(section(script, "flood"), "");
+}
 
 TEST_F(QxsvcControlOwner, ClientsGoneBeforeTheyAreTakenChangeNothing) {
     const std::string bursts = "/usr/bin/python3 " QX_TESTS_DIR
